When the bus-robot journey test fails, its messages say too little. The seat checks after each transformation compare scene object pointers, so a misplaced rider shows up as two addresses. The closing checks on the two untouched lines do not say which line failed. Failures there should name the rider or vehicle involved and, for riders and buses, give actual and expected positions, with the checks themselves unchanged.

The seat checks after the transform button and after the return to the bus compare `ann->parent()` and `bob->parent()` with entries of `l.robotSeats` and `l.busSeats`. These are `SceneObject` pointers, so on failure googletest prints two addresses. The two `EXPECT_NEAR` checks on the bus seats add only a distance. The final loop runs for `n` equal to 1 and 3, but its message is the same for both lines, and the `EXPECT_FALSE` on the robot has no message at all.

The journey deliberately seats Bob on seat 3, so the interesting failure is him turning up on seat 1. Under the present lines that gives two unequal addresses and a distance of 2, because the rig spaces bus seats one unit apart. Neither says that seat 1 is where he ended up. With the new text the same failure reads that Bob is under SchoolBusSeat1 and expected under SchoolBusSeat3, each with its coordinates. Likewise, if the third line's bus slides to x = 30.5, the loop reports today only that 0.5 exceeds 0.02. Afterwards it names PassengerBus, its position at 30.5 and its start at 30.

Scene objects carry names, and the rig numbers its seats in them, so the information already exists and only has to reach the messages. I put the wording in one small helper, `seatReport`, because six checks need the same sentence, and a second one, `coords`, formats a position for both the seats and the buses. A `SCOPED_TRACE` in the loop would identify the line, but it would not show where the bus stands, and its text is built on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. Comparing names instead of pointers would also print well, but it would replace an identity check with a weaker one, so the comparisons stay on pointers.

One edge case matters: a rider may have lost its parent altogether, which is a plausible way for a transfer to go wrong. `seatReport` therefore tests the parent before reading its name and writes "no parent" instead. Otherwise the diagnostic would crash in exactly the situation it should explain. I use `std::to_string` for the coordinates because its six fixed decimals are finer than the 1e-3 tolerance of the seat checks and still easy to read.

Every comparison, tolerance and expected value keeps its meaning. In the loop I only give the bus position and the starting point names, so that the check and its message use the same values. The existing remark that the other lines' buses stand where they were stays at the front of that message. No extra case is needed, since the assertions themselves are what the test pins down. The new wording can be tried by temporarily expecting the wrong seat.

@@ -11,6 +11,23 @@
 using namespace engine;
 using testrig::Line;
 using testrig::Lines;
+
+namespace {
+
+std::string coords(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Scene objects print as bare addresses in a failed comparison, so the seat checks add this text:
+// where the rider is and where it belongs. A rider that lost its parent is reported as such.
+std::string seatReport(const SceneObject* rider, const SceneObject* seat) {
+    const SceneObject* parent = rider->parent();
+    return rider->name() + " is under " + (parent ? parent->name() : std::string("no parent")) + " at " +
+           coords(rider->transform().position()) + ", expected under " + seat->name() + " at " +
+           coords(seat->transform().position());
+}
+
+}  // namespace
 
 TEST(BusRobotJourney, RidersEndOnTheBusSeatsTheyStartedOn) {
     Lines w(2);
@@ -43,8 +60,8 @@
 
     // Into the robot.
     ASSERT_TRUE(toRobot->getComponent<Button>()->click());
-    EXPECT_EQ(ann->parent(), l.robotSeats[0]);
-    EXPECT_EQ(bob->parent(), l.robotSeats[3]);
+    EXPECT_EQ(ann->parent(), l.robotSeats[0]) << seatReport(ann, l.robotSeats[0]);
+    EXPECT_EQ(bob->parent(), l.robotSeats[3]) << seatReport(bob, l.robotSeats[3]);
     w.run(3.1f);
     ASSERT_TRUE(l.robot->obj->activeSelf());
     w.run(1.0f);
@@ -101,14 +118,20 @@
     EXPECT_NEAR(busAt.z, landedAt.z, 0.1f);
     EXPECT_NEAR(busAt.y, 1.84f, 0.05f) << "on its wheels";
 
-    EXPECT_EQ(ann->parent(), l.busSeats[0]);
-    EXPECT_EQ(bob->parent(), l.busSeats[3]);
-    EXPECT_NEAR(glm::distance(ann->transform().position(), l.busSeats[0]->transform().position()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(bob->transform().position(), l.busSeats[3]->transform().position()), 0.0f, 1e-3f);
+    EXPECT_EQ(ann->parent(), l.busSeats[0]) << seatReport(ann, l.busSeats[0]);
+    EXPECT_EQ(bob->parent(), l.busSeats[3]) << seatReport(bob, l.busSeats[3]);
+    EXPECT_NEAR(glm::distance(ann->transform().position(), l.busSeats[0]->transform().position()), 0.0f, 1e-3f)
+        << seatReport(ann, l.busSeats[0]);
+    EXPECT_NEAR(glm::distance(bob->transform().position(), l.busSeats[3]->transform().position()), 0.0f, 1e-3f)
+        << seatReport(bob, l.busSeats[3]);
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << log.dump();
     for (int n : {1, 3}) {
-        EXPECT_NEAR(glm::distance(w.line(n).bus->transform().position(), glm::vec3(n == 1 ? -30 : 30, 1.84f, 0)), 0.0f, 0.02f)
-            << "the other lines' buses stand where they were";
-        EXPECT_FALSE(w.line(n).robot->obj->activeSelf());
+        const Line& other = w.line(n);
+        const glm::vec3 start(n == 1 ? -30 : 30, 1.84f, 0);
+        const glm::vec3 end = other.bus->transform().position();
+        EXPECT_NEAR(glm::distance(end, start), 0.0f, 0.02f)
+            << "the other lines' buses stand where they were, but " << other.bus->name() << " is at " << coords(end)
+            << " and started at " << coords(start);
+        EXPECT_FALSE(other.robot->obj->activeSelf()) << other.robot->obj->name() << " is active";
     }
 }
